Zooming into a photo sharpens the visible part only if the file is stored the way it is shown. A picture that its file marks as turned by a quarter, as portrait photos often are, stays at the coarse preview however far it is zoomed. One marked as turned by half or mirrored gets a finer part read from the wrong place and laid over it the wrong way round. The zoomed-in detail should match the preview for any orientation a file can carry. Upright pictures, and formats that cannot read a part alone, should behave as they do today.

The gallery holds two readings of a zoomed page: a preview of the whole picture, and a finer detail of the visible part. The preview goes through decodeFitted, which sets setAutoTransform(true), so it comes out the way the file says it should be shown. The detail goes through decodePart, which sets setAutoTransform(false) and hands the source rectangle to setClipRect unchanged. The two therefore agree only when the file's pixels already lie as shown.

requestDetail knows part of this. Before calling loadDetail it opens a probe reader and returns if rotates(probe) is true, and the comment there says that turned pictures keep their preview. That avoids a wrong overlay, but at the cost of sharpness. A quarter-turned portrait photo is a very ordinary input, and for it the zoom only enlarges the preview.

The check also misses some cases. rotates tests TransformationRotate90 alone, and that flag is absent from a half turn, a mirroring and a flip. In Qt a half turn is the mirror and flip flags together. Such files pass the check, and decodePart then reads a rectangle measured in the shown picture as if it were measured in the file.

Take a file of 4000 by 3000 stored with a half turn, and a requested part at (0, 0) of 1000 by 800. Today the clip is exactly that rectangle in the file, which on screen is the bottom right corner, and it comes back upside down. The right clip is at (4000 - 1000, 3000 - 800), that is (3000, 2200), followed by the half turn. So this is a correctness problem as well as a missing feature.

The smallest fix would be to widen the check so that any transformation keeps the preview. It would remove the wrong overlay, but it would also extend the coarse zoom to more files, which is the opposite of what the detail is for. Converting the rectangle takes little arithmetic, so I prefer to support all orientations.

I also considered storing the detail in file coordinates and turning it while painting. ZoomableGallery.h documents detailSource as picture coordinates, and the gallery's test reads detailSource and detailSize directly. Keeping everything outside the decoder in the coordinates of the picture as shown leaves those meanings alone, and the painting probably needs no change either. The conversion then belongs in decodePart, the one function that passes a rectangle to the reader.

The conversion has to follow the order in which Qt applies the flags: first the mirroring and the flip, then the quarter turn clockwise. With all three set, that is a half turn followed by a quarter turn, which amounts to a quarter turn to the left. Three booleans thus describe all eight orientations. I put them in a small Orientation struct, so that decodeFitted and decodePart take the meaning of the flags from the same place.

Going from the screen to the file means undoing those steps in reverse, so partInFile undoes the turn first. Suppose a file of 4000 by 3000 is shown as 3000 by 4000, and the part wanted is at (200, 1000) and measures 600 by 800. Under a clockwise turn its place in the file is (1000, 3000 - 200 - 600), so (1000, 2200), with a size of 800 by 600. Today requestDetail returns for this file and no part is read at all.

If the same file also carries the mirror flag, the x position is then measured from the other side of the file: 4000 - 1000 - 800 gives 2200. This step has to use the file's width and not the shown width, which is why partInFile swaps the picture's size before it undoes the mirroring. With no flag set, none of the branches runs and the rectangle comes back as it went in, so upright pictures get the same clip as before.

The read size needs the same care. QImageReader clips and scales in the file's orientation and applies the transformation to the result. For the 600 by 800 part at a read scale of 0.5, requestDetail asks for 300 by 400. decodePart must then give setScaledSize 400 by 300, and with setAutoTransform(true) the image comes back as 300 by 400. The test that decides whether to scale at all can go on comparing widths as shown, because both sizes in it are as shown.

To measure from the far edge, decodePart needs the size of the whole picture. Asking the reader again is possible, but some formats cannot tell their size in advance. The page already holds fullSize as shown, so loadDetail copies it before the wait, next to the path, and passes it on. loadDetail keeps its signature, so the header stays as it is.

With the orientation handled inside decodePart, the probe in requestDetail has just one question left: whether the format can clip. I move that question into decodePart too, because the reader there opens the file anyway. A format without ClipRect then yields a null image, and loadDetail already drops a null part without touching the earlier detail. The outcome for such files is the same, and requestDetail no longer opens a file on the GUI thread. The price is a short worker task for each request on those formats, which I accept.

decodeFitted gets no new behaviour. It swaps width and height for quarter turns today and will do so through turnedSize. The swap is its own inverse, so a single function serves both for deriving fullSize from the file and for giving the reader its scaled size.

A test should write JPEG files with a different colour in each corner, one for each orientation, which QImageWriter::setTransformation allows. After zooming about a corner it should wait until detailSource(0) is not empty, then compare the grabbed colour there with the one the preview shows. The two orientations that combine a quarter turn with only one of the mirroring and the flip matter most, because a mistake in the order of the steps shows up there. It should also check that detailSize(0) has the proportions of detailSource(0) for a quarter turn, and that a format without clipping still reports no detail.

@@ -3,8 +3,10 @@
  * worker threads. m_position is a fractional page number; when setPosition sees the nearest page
  * change, it resets the zoom, starts loading around it and tells listeners. load fetches a preview
  * fitted to the view, and after a zoom or pan a timer leads to requestDetail and loadDetail, which
- * read the visible part more finely to lie over it. Coroutine answers are checked against m_alive
- * and the page's generation before use.
+ * read the visible part more finely to lie over it. Positions within a picture are those of the
+ * picture as shown; decodePart alone converts them to the file's own, which differ when the file
+ * is stored turned or mirrored. Coroutine answers are checked against m_alive and the page's
+ * generation before use.
  */
 #include "platform/views/ZoomableGallery.h"
 
@@ -38,9 +40,49 @@
     QSize fullSize; // as shown (after the file's own rotation)
 };
 
-// The flag is set for both quarter turns, so true means that width and height swap between the
-// file and the screen.
-bool rotates(const QImageReader& reader) { return reader.transformation() & QImageIOHandler::TransformationRotate90; }
+// How the pixels of a file lie against the picture as shown. To show a file, the reader swaps left
+// and right, then top and bottom, and last turns it a quarter clockwise, each step only if its flag
+// is set. The two swaps together are a half turn, and all three steps are a quarter turn to the
+// left, so these flags cover all eight orientations that a file can carry.
+struct Orientation {
+    bool mirrored = false; // left and right swapped
+    bool flipped = false; // top and bottom swapped
+    bool turned = false; // a quarter, so width and height swap between the file and the screen
+};
+
+Orientation orientationOf(const QImageReader& reader)
+{
+    const QImageIOHandler::Transformations flags = reader.transformation();
+    Orientation orientation;
+    orientation.mirrored = flags.testFlag(QImageIOHandler::TransformationMirror);
+    orientation.flipped = flags.testFlag(QImageIOHandler::TransformationFlip);
+    orientation.turned = flags.testFlag(QImageIOHandler::TransformationRotate90);
+    return orientation;
+}
+
+// A size taken from the file to the screen or back: the swap is the same both ways.
+QSize turnedSize(QSize size, Orientation orientation) { return orientation.turned ? size.transposed() : size; }
+
+// Where `shown`, a part of the picture as shown, lies in the file. `picture` is the size of the
+// whole picture as shown. The steps of showing are undone in reverse order, the turn first.
+QRect partInFile(QRect shown, QSize picture, Orientation orientation)
+{
+    QRect part = shown;
+    // A clockwise turn brings the file's bottom left corner to the top left. With a file of 4000 by
+    // 3000 shown as 3000 by 4000, the part at (200, 1000) of 600 by 800 lies in the file at (1000,
+    // 3000 - 200 - 600 = 2200) and is 800 by 600 there.
+    if (orientation.turned)
+        part = QRect(shown.y(), picture.width() - shown.x() - shown.width(), shown.height(), shown.width());
+    // From here on the file's own width and height count. A swap of sides keeps the part's size and
+    // measures its place from the other edge: in a file 4000 wide, a part 800 wide at 1000 goes to
+    // 4000 - 1000 - 800 = 2200.
+    const QSize file = turnedSize(picture, orientation);
+    if (orientation.mirrored)
+        part.moveLeft(file.width() - part.x() - part.width());
+    if (orientation.flipped)
+        part.moveTop(file.height() - part.y() - part.height());
+    return part;
+}
 
 // The whole picture read at most at `target` (fitted inside it).
 FittedPicture decodeFitted(const QString& path, QSize target)
@@ -59,25 +101,34 @@
     // The reader scales before it turns. A 4000 by 3000 file with a quarter turn is shown as 3000
     // by 4000; fitted into 800 by 800 that is 600 by 800, so the reader is asked for 800 by 600. A
     // picture smaller than the target is not enlarged.
-    const bool turned = rotates(reader);
-    out.fullSize = turned ? fileSize.transposed() : fileSize;
+    const Orientation orientation = orientationOf(reader);
+    out.fullSize = turnedSize(fileSize, orientation);
     const QSize shown = out.fullSize.scaled(target, Qt::KeepAspectRatio);
     if (shown.width() < out.fullSize.width())
-        reader.setScaledSize(turned ? shown.transposed() : shown);
+        reader.setScaledSize(turnedSize(shown, orientation));
     out.image = reader.read();
     return out;
 }
 
-// One part of the picture (file coordinates) read at `size`.
-QImage decodePart(const QString& path, QRect source, QSize size)
+// One part of the picture read at `size`. The part, the size of the whole `picture` and the result
+// are all as shown, so the result can lie over the preview as it is. Empty for a format that cannot
+// read a part alone.
+QImage decodePart(const QString& path, QRect source, QSize picture, QSize size)
 {
     QImageReader reader(path);
-    reader.setAutoTransform(false);
-    // The reader clips first and scales the result, so the size is that of the part and not of the
-    // whole picture.
-    reader.setClipRect(source);
+    // Without clipping in the format's own reader, every part would cost a decode of the whole
+    // picture.
+    if (!reader.supportsOption(QImageIOHandler::ClipRect))
+        return QImage();
+    // The reader clips first, scales the result and turns it last. The size is therefore that of
+    // the part and not of the whole picture, and both the clip and the size have to be given the
+    // way the file is stored.
+    reader.setAutoTransform(true);
+    const Orientation orientation = orientationOf(reader);
+    reader.setClipRect(partInFile(source, picture, orientation));
+    // Both widths are as shown here, so they can be compared whichever way the file is turned.
     if (size.width() < source.width())
-        reader.setScaledSize(size);
+        reader.setScaledSize(turnedSize(size, orientation));
     return reader.read();
 }
 } // namespace
@@ -385,7 +436,7 @@
         it->detailSource = QRect();
         return;
     }
-    // The visible part in picture coordinates, with a margin for small pans.
+    // The visible part in coordinates of the picture as shown, with a margin for small pans.
     const QRectF visible = shown.intersected(QRectF(rect()));
     // If that picture is shown from -400 to 1200 in a view 800 wide, the visible part starts at
     // 400 / 1600 * 4000 = 1000 and is 2000 wide. The margin of 200 on each side makes it 800 to
@@ -404,13 +455,8 @@
     const qreal readScale = std::min(1.0, shownScale);
     const QSize readSize(std::max(1, static_cast<int>(std::ceil(source.width() * readScale))),
         std::max(1, static_cast<int>(std::ceil(source.height() * readScale))));
-    // Turned pictures keep their preview: their file coordinates differ from
-    // what is shown.
-    QImageReader probe(it->path);
-    // Without clipping in the format's own reader, every part would cost a decode of the whole
-    // picture.
-    if (rotates(probe) || !probe.supportsOption(QImageIOHandler::ClipRect))
-        return;
+    // Part and size are handed on as shown. The worker finds out how the file is stored and whether
+    // its format can read a part, so the file is not opened on the GUI thread.
     loadDetail(index, it->generation, source, readSize);
 }
 
@@ -418,13 +464,17 @@
 {
     const std::shared_ptr<bool> alive = m_alive;
     const QString path = m_pages.value(index).path;
-    QFuture<QImage> decoding = QtConcurrent::run(&decodePart, path, source, size);
+    // The whole picture's size as shown: in a turned or mirrored file the part is measured from the
+    // far edge.
+    const QSize picture = m_pages.value(index).fullSize;
+    QFuture<QImage> decoding = QtConcurrent::run(&decodePart, path, source, picture, size);
     const QImage part = co_await decoding;
     if (!*alive)
         co_return;
     const auto it = m_pages.find(index);
     // Beyond the checks load makes, the part is dropped if the user has turned to another page. A
-    // failed read leaves the earlier detail in place.
+    // failed read, or a format that cannot read a part alone, gives a null image and leaves the
+    // earlier detail in place.
     if (it == m_pages.end() || it->generation != generation || part.isNull() || index != currentIndex())
         co_return;
     it->detail = part;
